When the service refuses one island with HTTP 429 while another island returns events, the poll counts as a full success. It shows "connected", clears any back-off and ignores the wait the service asked for. The same happens when another island's time-out is reported first: the 429 behind it starts no back-off.

A 429 from any island of a poll should start or extend the back-off and show the rate-limited status, using the longest wait requested in that poll. Events from the other islands must still arrive. What `fetchAllEnabledApps` reports should stay as it is.

A poll asks every enabled island in parallel, and `fetchAllInto` folds all the answers into one `EventsResult`. That type holds either a list of events or a single `FetchError`. The folding loses information the poll needs: `firstError` is kept only for the case where `merged` is empty, and any error after the first is never stored at all.

The consequence shows in `runPoll`. It looks only at `result.ok()`. If that is true, it sets the count of rate limits to 0, clears `m_rateLimitedUntil`, sets the connected status and ingests. So a 429 from one island is invisible as soon as any other island has an event, and the poll even erases a back-off that an earlier poll had built up.

Take two islands, where the first returns four events and the second answers 429 with a wait of 60 seconds. At present the result is a success with four events, the count is 0 and no back-off exists, so the next poll comes after the ordinary interval. With the default interval of 45 seconds, the refused island is asked again before its 60 seconds are over. This repeats on every poll, and the factor never rises, because each poll looks clean.

With the new behaviour the same answers set the count to 1 and `m_rateLimitedUntil` to 60 seconds from now, and the status becomes rate limited. The four events still go through `ingest`. If the second island refuses again with the same wait, the following back-offs are 120 and then 240 seconds, which is the existing factor of 1, 2 and 4 under the existing cap of 300.

There is a second way to lose a 429, and it needs no events. Suppose one island times out and a second then answers 429 with a wait of 30 seconds. Today `firstError` is the time-out, so `handlePollFailure` takes its last branch, shows an error and sets no back-off. The outcome depends on which island happens to answer first, which is no basis for deciding whether to respect a rate limit. After the change the refusal decides, and the back-off is 30 seconds.

The cause is the narrow result type, so the poll needs to see more than an `EventsResult`. I do not want to widen that type or change the signature of `fetchAllInto`, since both are declared outside this code and other callers rely on them. Instead I move the gathering into a file-local function, `fetchRound`, which reports an `IslandRound`: the merged events, the first error and the refusal, if there was one. `fetchAllInto` turns that round into the result it gives today, while `runPoll` reads the round directly.

I considered making `fetchAllInto` return a failure whenever any island is refused. That would be shorter, but it would throw away the events of the islands that answered, and it would change what `fetchAllEnabledApps` hands out. Its rule that events win over errors is reasonable for a caller that only wants events. It is only the poll, which also decides the pace, that has to know about the refusal.

Another possibility is a back-off for each island, so that only the refused one pauses. That needs state per island, and the client keeps a single `m_rateLimitedUntil` and a single count. All islands also share one API key, so a refusal probably says something about the whole client rather than one project. Pausing the round as a whole fits the model that exists already. Its cost is that the answering islands update less often during the back-off, which I accept.

When several islands are refused, their waits can differ. The next round asks all of them again, so the shortest wait would be too early for at least one. `IslandRound` therefore keeps the refusal with the longest wait. With waits of 10 and 60 seconds, the present code uses whichever came first when no events arrived, and the new code uses 60. The count still rises by one per poll, not per refused island, because `handlePollFailure` is called once per round.

In `runPoll` I reuse `handlePollFailure` for the refused case by wrapping the refusal with `FetchError::client`. This keeps the factor, the cap, the log line and the status in one place. The back-off is set before the events are ingested, the same order as the success branch, which sets its status first. I ingest only when `merged` is not empty, so a refused round without events still skips `ingest`, as a failed poll does now.

The test for a 429 is now needed in two places: where the round collects answers and in `handlePollFailure`. I put it in one small helper, `refusalIn`, so the two cannot drift apart. The early return for a cancelled error in `handlePollFailure` stays ahead of it. A round whose only errors are of other kinds goes down the same paths as before: with events it is a success that clears the back-off, and without them `firstError` is reported.

The gathering itself must keep its careful parts. The count starts at the full number of apps, because a child can fail before the next one is started, and each child is adopted before its fetch begins. The check for an empty app list or a blank key also moves along, since without it the loop would start nothing for an empty list and the callback would never run. That case now yields a round holding the missing-configuration error, which `fetchAllInto` turns into the same failure as today. Sorting now happens even for an empty list, which makes no difference.

To let a free function start the private `fetchRecentEventsInto`, each member function passes it in with `std::bind_front`. The pointer is formed inside the class, so access is fine, and the codebase already uses C++20 features such as defaulted comparison. It needs `<functional>`, and I include `<optional>` as well because the new struct uses it directly.

Tests should pin down a round with events and one 429: the events arrive, the count is 1, the status is rate limited, and the loop sends nothing until the wait is over. A time-out answered before a 429 should give the same back-off, and two refusals should use the longer wait in either order of arrival. A following clean poll must reset the count and the back-off. Finally, `fetchAllEnabledApps` should still report a success for the mixed round and the first error when no island has events. I still have to check whether any existing test expects the connected status after a poll with a hidden 429, since that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 // The polling half of PostHogClient: the live-events request of one island, the parallel fetch of all
-// islands, one poll with its status and back-off, the loop, and the pause while the machine sleeps.
+// islands, one poll with its status and the back-off that a 429 from any island starts, the loop, and
+// the pause while the machine sleeps.
 
 #include "client/PostHogClient.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tidewick {
 
@@ -41,11 +44,93 @@
     return std::max(std::ceil(secondsBetween(now, until)), shortestLoopSleepSeconds);
 }
 
+/// The refusal in `error` when the service answered 429, else none.
+std::optional<PostHogClientError> refusalIn(const FetchError& error)
+{
+    const std::optional<PostHogClientError> clientError = error.clientError();
+    if (clientError && clientError->kind() == PostHogClientError::Kind::rateLimited)
+        return clientError;
+    return std::nullopt;
+}
+
+/// What the islands of one round answered, with the errors that the events would otherwise hide.
+struct IslandRound
+{
+    QList<PostHogEvent> merged;
+    std::optional<FetchError> firstError;
+    // Of several refusals the one with the longest wait, because the next round asks every island.
+    std::optional<PostHogClientError> refusal;
+
+    void add(const PostHogClient::EventsResult& result)
+    {
+        if (result.ok()) {
+            merged.append(result.value());
+            return;
+        }
+        if (!firstError)
+            firstError = result.error();
+        const auto refused = refusalIn(result.error());
+        if (refused && (!refusal || refused->retryAfterSeconds() > refusal->retryAfterSeconds()))
+            refusal = refused;
+    }
+
+    /// Whether an island failed and no island returned any event.
+    bool hasFailed() const { return merged.isEmpty() && firstError.has_value(); }
+};
+
 // The sort is stable, so events with equal timestamps keep the order in which they were gathered.
 void sortNewestFirst(QList<PostHogEvent>& events)
 {
     std::stable_sort(events.begin(), events.end(),
         [](const PostHogEvent& a, const PostHogEvent& b) { return a.timestamp > b.timestamp; });
+}
+
+// Reads the settings once, starts one request per enabled app without waiting between them, and
+// calls `done` when the last one has reported. Later changes to the settings do not affect
+// requests already started. `fetch` takes the arguments of PostHogClient::fetchRecentEventsInto.
+template <typename Fetch>
+void fetchRound(const SettingsStore& settings, const TaskHandle& task, const Fetch& fetch,
+    std::function<void(IslandRound)> done)
+{
+    const QList<MonitoredApp> apps = settings.enabledApps();
+    const PostHogHost host = settings.host();
+    const QString apiKey = settings.apiKey();
+    const QSet<QString> ignored = settings.ignoredEventNames();
+    // The check for an empty app list is needed: with no apps the loop below would start nothing,
+    // and `done` would never be called.
+    if (apps.isEmpty() || apiKey.trimmed().isEmpty()) {
+        IslandRound round;
+        round.firstError = FetchError::client(PostHogClientError::missingConfiguration());
+        done(std::move(round));
+        return;
+    }
+
+    struct Gathering
+    {
+        qsizetype remaining;
+        IslandRound round;
+        std::function<void(IslandRound)> done;
+    };
+    // The count starts at the full number of apps rather than growing with each request, because a
+    // child can fail before the next one is started. Counting up would reach zero early and call
+    // `done` more than once.
+    auto gathering = std::make_shared<Gathering>(Gathering {apps.size(), {}, std::move(done)});
+
+    for (const MonitoredApp& app : apps) {
+        const TaskHandle child = TaskHandle::create();
+        // Adopted before the fetch starts, since the fetch may call back before it returns.
+        task.adopt(child);
+        fetch(child, host, app, apiKey, ignored, [gathering](PostHogClient::EventsResult result) {
+            // Results arrive in the order the islands answer; that order breaks timestamp ties below.
+            gathering->round.add(result);
+            // With three apps the count goes 2, 1, 0, and only the last answer continues past this
+            // line.
+            if (--gathering->remaining > 0)
+                return;
+            sortNewestFirst(gathering->round.merged);
+            gathering->done(std::move(gathering->round));
+        });
+    }
 }
 
 } // namespace
@@ -131,60 +216,22 @@
     return task;
 }
 
-// Reads the settings once, starts one request per enabled app without waiting between them, and
-// calls `done` when the last one has reported. Later changes to the settings do not affect
-// requests already started.
+// One round as a plain result, for callers that want the events or one error. A poll reads the round
+// itself, because this result does not tell of a 429 beside events or behind another error.
 void PostHogClient::fetchAllInto(const TaskHandle& task, std::function<void(EventsResult)> done)
 {
-    const QList<MonitoredApp> apps = m_settings->enabledApps();
-    const PostHogHost host = m_settings->host();
-    const QString apiKey = m_settings->apiKey();
-    const QSet<QString> ignored = m_settings->ignoredEventNames();
-    // The check for an empty app list is needed: with no apps the loop below would start nothing,
-    // and `done` would never be called.
-    if (apps.isEmpty() || apiKey.trimmed().isEmpty()) {
-        done(EventsResult::failure(FetchError::client(PostHogClientError::missingConfiguration())));
-        return;
-    }
-
-    struct Gathering
-    {
-        qsizetype remaining;
-        QList<PostHogEvent> merged;
-        std::optional<FetchError> firstError;
-        std::function<void(EventsResult)> done;
-    };
-    // The count starts at the full number of apps rather than growing with each request, because a
-    // child can fail before the next one is started. Counting up would reach zero early and call
-    // `done` more than once.
-    auto gathering = std::make_shared<Gathering>(Gathering {apps.size(), {}, std::nullopt, std::move(done)});
-
-    for (const MonitoredApp& app : apps) {
-        const TaskHandle child = TaskHandle::create();
-        // Adopted before the fetch starts, since the fetch may call back before it returns.
-        task.adopt(child);
-        fetchRecentEventsInto(child, host, app, apiKey, ignored, [gathering](EventsResult result) {
-            // Results arrive in the order the islands answer; that order breaks timestamp ties below.
-            if (result.ok())
-                gathering->merged.append(result.value());
-            else if (!gathering->firstError)
-                gathering->firstError = result.error();
-            // With three apps the count goes 2, 1, 0, and only the last answer continues past this
-            // line.
-            if (--gathering->remaining > 0)
-                return;
-            // One island's empty success must not hide another island's failure.
-            if (gathering->merged.isEmpty() && gathering->firstError) {
-                gathering->done(EventsResult::failure(*gathering->firstError));
-                return;
-            }
-            // Events win over errors: if one app returns four events and another fails, the result
-            // is a success with four events and the error is dropped. If all apps succeed with
-            // nothing, the result is an empty success.
-            sortNewestFirst(gathering->merged);
-            gathering->done(EventsResult::success(std::move(gathering->merged)));
-        });
-    }
+    const auto fetchIsland = std::bind_front(&PostHogClient::fetchRecentEventsInto, this);
+    fetchRound(*m_settings, task, fetchIsland, [done = std::move(done)](IslandRound round) {
+        // One island's empty success must not hide another island's failure.
+        if (round.hasFailed()) {
+            done(EventsResult::failure(*round.firstError));
+            return;
+        }
+        // Events win over errors: if one app returns four events and another fails, the result
+        // is a success with four events and the error is dropped. If all apps succeed with
+        // nothing, the result is an empty success.
+        done(EventsResult::success(std::move(round.merged)));
+    });
 }
 
 TaskHandle PostHogClient::pollOnce(std::function<void()> done)
@@ -210,15 +257,23 @@
     if (m_connectionStatus.kind() == ConnectionStatus::Kind::unconfigured)
         setConnectionStatus(ConnectionStatus::connecting());
 
-    fetchAllInto(task, [this, done = std::move(done)](EventsResult result) {
-        if (result.ok()) {
-            // A success clears the back-off completely, so the next 429 starts again at factor 1.
+    const auto fetchIsland = std::bind_front(&PostHogClient::fetchRecentEventsInto, this);
+    fetchRound(*m_settings, task, fetchIsland, [this, done = std::move(done)](IslandRound round) {
+        if (!round.refusal && !round.hasFailed()) {
+            // A success without any refused island clears the back-off completely, so the next 429
+            // starts again at factor 1.
             setConsecutiveRateLimits(0);
             setRateLimitedUntil(std::nullopt);
             setConnectionStatus(ConnectionStatus::connected(m_clock->now()));
-            ingest(result.value(), false);
+            ingest(round.merged, false);
+        } else if (round.refusal) {
+            // One refused island is enough to back off, whatever the others answered: the next poll
+            // would ask it again too early. The events that did arrive are still shown.
+            handlePollFailure(FetchError::client(*round.refusal));
+            if (!round.merged.isEmpty())
+                ingest(round.merged, false);
         } else {
-            handlePollFailure(result.error());
+            handlePollFailure(*round.firstError);
         }
         // Called after success and failure alike, because runLoopStep schedules its next wait from
         // this callback.
@@ -232,16 +287,16 @@
     // are.
     if (error.kind() == FetchError::Kind::cancelled)
         return;
-    const std::optional<PostHogClientError> clientError = error.clientError();
-    if (clientError && clientError->kind() == PostHogClientError::Kind::rateLimited) {
+    if (const auto refusal = refusalIn(error)) {
+        // Counted once per poll, however many of its islands were refused.
         const int n = m_consecutiveRateLimits + 1;
         setConsecutiveRateLimits(n);
-        // The factor is 1, 2, then 4 from the third 429 in a row. A requested wait of 100 seconds
-        // gives 100, 200, and then 300, as 400 is capped. Testing n first also keeps the shift
-        // small however long the run of 429s gets.
+        // The factor is 1, 2, then 4 from the third refused poll in a row. A requested wait of 100
+        // seconds gives 100, 200, and then 300, as 400 is capped. Testing n first also keeps the
+        // shift small however long the run of refused polls gets.
         const int factor = n >= 3 ? largestBackOffFactor : 1 << (n - 1);
         const double backOff
-            = std::min(static_cast<double>(factor) * clientError->retryAfterSeconds(), longestBackOffSeconds);
+            = std::min(static_cast<double>(factor) * refusal->retryAfterSeconds(), longestBackOffSeconds);
         const TimePoint until = m_clock->now() + secondsToDuration(backOff);
         setRateLimitedUntil(until);
         setConnectionStatus(ConnectionStatus::rateLimited(until));
@@ -249,8 +304,8 @@
                            .arg(static_cast<qint64>(std::trunc(backOff))));
         return;
     }
-    // Other failures set no back-off and do not reset the count of 429s: a 429, a time-out and
-    // another 429 make the second 429 use factor 2.
+    // Other failures set no back-off and do not reset the count of refused polls: a poll with a 429,
+    // one in which every island timed out, and another with a 429 make that last one use factor 2.
     const QString description = error.description();
     m_logger.error(QStringLiteral("PostHog poll failed: ") + description);
     setConnectionStatus(ConnectionStatus::error(description));
